The rider's glove looks detached from the arm. The sleeve ends at the wrist in a flat face about twice as wide as the glove at that point, so the hand seems to sprout from a cut-off tube. Give the riding gear a proper glove cuff that covers the sleeve end and narrows onto the glove, with its own look in the gear texture, on both arms.

The forearm tube ends exactly at `wrist`, with a half width of 0.1 along y and a half height of 0.09 along z. The glove is an ellipsoid centred 0.1 beyond `wrist`, and its radius along the arm is 0.12. The wrist therefore cuts the glove close to its tip, at 0.1 / 0.12, or about 0.83 of that radius. The section there is only about 0.55 of the full one, so the glove measures roughly 0.044 by 0.050 inside a sleeve end of 0.1 by 0.09. The capped end of the sleeve is left as a visible step around the hand. This probably matters most in the first-person body, where the arms are close to the camera.

I could enlarge the glove or slide it back into the sleeve, but either would change the size or position of the hand, and the hand presumably has to meet the grip. Tapering the forearm to the glove's narrow tip would give the rider a pinched wrist instead. A separate cuff leaves both existing shapes alone and is also what real riding gloves have. One more `MeshTube` call is enough. It starts 0.16 before the wrist, passes the sleeve end at 0.115 by 0.105, and finishes 0.06 beyond the wrist at 0.08 by 0.09. At that last point the glove measures about 0.075 by 0.085, so the remaining step is about 0.005 where it was about 0.05. The flat sides of a twelve-sided tube lie about 3 percent inside its nominal radius, and these sizes still clear the sleeve end and the glove after that loss.

The cuff goes into the same `piece` as the sleeve and glove, so the existing `Weighted` call gives it `ArmWeights` and it needs no rule of its own. That function probably assigns vertices this far past the elbow wholly to the forearm, so the cuff should move rigidly with the sleeve end and the hand. The offsets are multiples of `along`, as they are for the glove, so one formula serves both arms.

For the look, I append `GearCuff` to `GearCell`, which keeps every present value and therefore every present texture cell. Its value is 7, so `GearUv` places it in column 3 of row 1. The cell is painted before `CanvasGrain`, so it gets the same grain as the others. At s = 0.1 the cuff is black. At s = 0.45 it shows a white strap when t = 0.2 and a red tab when t = 0.5. `ContentSkins` starts from this same texture, and the cuff uses only colours the gear already has, so its recolouring probably handles the new cell, but that still has to be checked.

A test should pin down that, for each arm, the cuff's section at the wrist encloses the sleeve end and its last ring encloses the glove section there. It should also check that `GearCuff` maps to the same cell in the mesh and in the texture. Any check that fixes the arm's vertex count or the archive's exact bytes would need a new expected value.

@@ -31,7 +31,7 @@
 // The value fixes the place in the texture, counted along the rows: GearGloves is 3, so column 3
 // of row 0, and GearBoots is 4, so column 0 of row 1. GearUv and the cell lambda in
 // RidingGearTexture must use the same rule, or a piece shows another material.
-enum GearCell { GearJersey, GearSleeve, GearPants, GearGloves, GearBoots, GearKnee, GearCollar };
+enum GearCell { GearJersey, GearSleeve, GearPants, GearGloves, GearBoots, GearKnee, GearCollar, GearCuff };
 UvRect GearUv(GearCell cell) { return UvCell(cell % 4, cell / 4, 4, 4); }
 enum HelmetCell { HelmetStriped, HelmetPlain, HelmetGoggleFrame, HelmetLens, HelmetStrap, HelmetPeak };
 UvRect HelmetUv(HelmetCell cell) { return UvCell(cell % 4, cell / 4, 4, 4); }
@@ -154,6 +154,15 @@
     MeshTube(piece, {elbow - along * 0.05f, Lerp(elbow, wrist, 0.5f), wrist}, {0.13f, 0.12f, 0.1f},
              {0.13f, 0.12f, 0.09f}, {0, 1, 0}, 12, GearUv(GearSleeve));
     MeshEllipsoid(piece, FrameAt(wrist + along * 0.1f), {0.12f, 0.08f, 0.09f}, 6, 10, GearUv(GearGloves));
+    // The sleeve ends at the wrist in a flat cap of 0.1 by 0.09, where the glove is only about half
+    // as wide. The cuff lies over that cap and narrows to 0.08 by 0.09 at 0.06 past the wrist, where
+    // the glove has grown to about 0.075 by 0.085, so hardly a step is left. Both bodies get it, as
+    // the first-person view shows the hands.
+    MeshTube(piece,
+             {wrist - along * 0.16f, wrist - along * 0.1f, wrist, wrist + along * 0.06f},
+             {0.125f, 0.125f, 0.115f, 0.08f},
+             {0.12f, 0.12f, 0.105f, 0.09f},
+             {0, 1, 0}, 12, GearUv(GearCuff));
     Weighted(rider.cloth, piece, [=](Vec3 p) { return ArmWeights(p, upper, fore); });
 }
 
@@ -275,6 +284,16 @@
     });
     CanvasFill(c, cell(GearKnee), black);
     CanvasFill(c, cell(GearCollar), black);
+    // Along the cuff (s), from the sleeve to the hand, a closing strap on black; round it (t) the
+    // strap's tab in the colour of the glove.
+    CanvasPaint(c, cell(GearCuff), [&](int, int, float s, float t, RasterColour) {
+        // The strap keeps to the stretch before the wrist, clear of the taper onto the glove.
+        if (s < 0.3f || s > 0.6f)
+            return black;
+        // In the middle of the cell, away from the edges that meet where the tube closes, so the
+        // tab stays in one piece.
+        return fabsf(t - 0.5f) < 0.08f ? red : white;
+    });
     // Comes last, because a later fill would wipe the grain from its cell.
     CanvasGrain(c, {0, 0, 256, 256}, 0.03f, 91);
     return c;
